When the canvas paints directly into an image, one-pixel unfilled ellipses already skip the painter, but every rectangle still sets up pen, brush and composition mode and goes through it. Overlays that draw many small boxes pay for that each time.

Rectangles should get the same shortcut, within the size and clip limits ellipses already have. It should cover unfilled one-pixel outlines in any pen style, in copy or exclusive-or mode. It should also cover filled rectangles in copy mode whose one-pixel pen is solid or clear. The resulting pixels must stay exactly as they are today.

`Rectangle` has one route at present. It gets its `box` from `InnerBox`, calls `Apply(true)` and then `painter_.drawRect(box)`, whether or not `direct_` is set. `Ellipse` sits right below it and does better. When `direct_` is set, the pen passes `DirectPen()`, the brush is clear and the box is small and well inside `clip_bounds_`, it takes the runs from `OutlineRuns` and writes them into `direct_pixels_`. A canvas built on an image therefore has a short path for ellipse outlines and none for boxes, which are the simpler shape.

The cost is in the setup, not in the pixels. Each `drawRect` call needs a pen, a background mode, a brush and a composition mode on the painter, and then the raster engine has to process the shape. For a box with a few dozen outline pixels, that setup probably outweighs the writing. The viewer creates a canvas and gives it text layouts, so overlays with many small shapes are the expected use.

The tempting solution is to compute the outline by hand: top row, bottom row, left column, right column. In copy mode with a solid pen that would probably match. In exclusive-or mode, however, a corner that Qt visits twice flips back, and in a dashed style the phase along the four sides is Qt's own choice. I do not want to guess either of them, because the pixels have to stay the same.

`OutlineRuns` already avoids that guess for ellipses. It draws the shape once in white on a black image with the same pen, style and mode, and reads back which pixels changed. Nothing in this depends on the ellipse except the single `drawEllipse` call. If the function is told which shape to draw, rectangles get the same guarantee: the runs are whatever Qt covers for that size, including dash phase and any doubly flipped corner.

The shape then has to be part of `OutlineKey`. Without it, a 9 by 9 ellipse and a 9 by 9 rectangle with the same style and mode would share an entry, and the second one drawn would come out as the first. I add a small scoped enum, `OutlineShape`, as the first element of the tuple. Scoped enums compare with the built-in operators, so the `std::map` key still orders correctly.

The write loop inside `Ellipse` should not be duplicated. I move it into file-local functions: `WriteRun` writes one inclusive span of a row within each clip rectangle, and `WriteOutline` walks the runs of a shape. They take a small `DirectTarget` with the pixels, the stride and the clip rectangles. Making them members would require new declarations in the header, and they need only those three values.

The limits also move into one helper, `OutlineFits`. It keeps the present ellipse condition, which is a width and height of at most 512 and a box that, widened by three pixels all round, lies within the clip's bounds. I add one test in front: the box's top-left corner must be inside the bounds. The existing test implies this already, so no answer changes, but it means `box.left() - 3` is not evaluated for coordinates near the integer minimum. Rectangles now reach that expression too, so this is worth having.

Filling needs more care. With a solid brush, Qt fills the `QRect` itself and then strokes the outline, which reaches one column and one row further. In copy mode with a solid pen I can do the same in the same order: paper on rows `box.top()` to `box.bottom()` and columns `box.left()` to `box.right()`, then the outline runs in ink. With a clear pen only the fill remains, so the last column and row stay untouched, as they do with `Qt::NoPen`.

I leave two filled cases on the painter. A dashed pen with a solid brush shows the brush colour in its gaps, and the runs only record the pixels the pen covers, so the gaps on the right and bottom edges would be lost. A filled box in exclusive-or mode combines two flips, and I see no need to reproduce that here. Both still reach `Apply(true)` and `drawRect`.

Take a 100 by 100 image with the clip covering all of it, and `Rectangle(10, 10, 20, 20)` with a clear brush and a white exclusive-or pen. The box is `QRect(10, 10, 9, 9)`, given the rule that right and bottom are outside. Today the painter strokes columns and rows 10 to 19. Under the new code `OutlineFits` tests `QRect(7, 7, 16, 16)`, which is inside the bounds. The probe image is 16 by 16, and its runs are flipped at the same places. Drawing the rectangle a second time restores the image, since each run is flipped with the same value again.

With a red solid copy pen and a white solid brush on the same coordinates, the fill covers columns and rows 10 to 18 in white, and the outline then puts red on its runs around 10 to 19. The inside, 11 to 18, stays white, which is what `drawRect` produces. Move the box to `Rectangle(1, 1, 20, 20)` and the widened box starts at -2, outside the bounds. The call then goes through the painter exactly as it does now, and so does a box wider than the limit.

Thin boxes need a thought. A rectangle one column wide gives a `QRect` of width 0, so `box.right()` is one less than `box.left()`. `WriteRun` fills only when its clipped start is not past its clipped end, so the fill writes nothing, and the outline is whatever the probe shows for that degenerate size. An unfilled box with a clear pen writes nothing at all, which matches a painter with no pen and no brush.

There is a trade-off. The first box of a given size, style and mode pays for a probe image, so a rubber band that changes size on each move gains nothing and costs somewhat more for a new size. Repeated sizes are the case this serves. Rectangles also share the 256-entry limit with ellipses, after which the map is cleared. That affects only time, not pixels, and ellipses already live with the same trade.

A test should draw the same rectangles on a direct canvas and on a plain painter canvas and compare the images pixel by pixel. It should cover every pen style with a clear brush in both modes, filled boxes with solid, clear and dashed pens, boxes one pixel wide or high, a clip of several rectangles, and boxes touching the edge. One more case deserves its own check: an ellipse and a rectangle of equal size drawn one after the other, which pins the shape in the key.

@@ -85,20 +85,25 @@
 }
 
 
-// The pixels Qt's one-pixel pen covers for the outline of a box's ellipse,
-// as runs of a row relative to the box's top-left corner, made once for a
-// size, style and mode: an outline in copy mode covers each of them, one in
+// The shapes of a box whose outlines are written from their runs.
+enum class OutlineShape { Ellipse, Rectangle };
+
+// The pixels Qt's one-pixel pen covers for the outline of a box's ellipse or
+// rectangle, as runs of a row relative to the box's top-left corner, made once
+// for a shape, size, style and mode: an outline in copy mode covers each of
+// them, one in
 // exclusive-or mode flips them (the pixels it flips an even number of times
 // are left out).
 struct OutlineRun {
     int row, from, to;  // inclusive
 };
 
-using OutlineKey = std::tuple<int, int, int, bool>;
-
-const std::vector<OutlineRun>& OutlineRuns(const QRect& box, PenStyle style, bool xor_mode, const QPen& pen) {
+using OutlineKey = std::tuple<OutlineShape, int, int, int, bool>;
+
+const std::vector<OutlineRun>& OutlineRuns(OutlineShape shape, const QRect& box, PenStyle style, bool xor_mode,
+                                           const QPen& pen) {
     thread_local std::map<OutlineKey, std::vector<OutlineRun>> outlines;
-    const OutlineKey key{box.width(), box.height(), int(style), xor_mode};
+    const OutlineKey key{shape, box.width(), box.height(), int(style), xor_mode};
     const auto found = outlines.find(key);
     if (found != outlines.end()) return found->second;
     if (outlines.size() >= 256) outlines.clear();
@@ -114,7 +119,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.setBackgroundMode(Qt::TransparentMode);
         if (xor_mode) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.drawEllipse(QRect(kPad, kPad, box.width(), box.height()));
+        const QRect padded(kPad, kPad, box.width(), box.height());
+        if (shape == OutlineShape::Rectangle)
+            painter.drawRect(padded);
+        else
+            painter.drawEllipse(padded);
     }
     std::vector<OutlineRun> runs;
     for (int y = 0; y < image.height(); ++y) {
@@ -128,6 +137,49 @@
         }
     }
     return outlines.emplace(key, std::move(runs)).first->second;
+}
+
+// The largest width and height of a box whose outline is kept as runs.
+constexpr int kMaxOutlineSide = 512;
+
+// Whether a box's shape may be written from its runs: small enough to keep,
+// and wholly inside the clip's bounds with some room around it. The corner is
+// asked first: the box widened by the room then stays within an int.
+bool OutlineFits(const QRect& box, const QRect& bounds) {
+    return box.width() <= kMaxOutlineSide && box.height() <= kMaxOutlineSide && bounds.contains(box.topLeft()) &&
+           bounds.contains(QRect(box.left() - 3, box.top() - 3, box.width() + 7, box.height() + 7));
+}
+
+// The 32-bit image written straight into, within the rectangles of its clip.
+struct DirectTarget {
+    std::uint32_t* pixels;
+    std::size_t stride;  // pixels from one row to the next
+    const std::vector<QRect>& clip_rects;
+};
+
+// The pixels lo to hi (inclusive) of a row: set to the opaque colour c, or
+// flipped with it in exclusive-or mode.
+void WriteRun(const DirectTarget& target, int row, int lo, int hi, std::uint32_t c, bool xor_mode) {
+    std::uint32_t* line = target.pixels + std::size_t(row) * target.stride;
+    for (const QRect& clip : target.clip_rects) {
+        if (row < clip.top() || row > clip.bottom()) continue;
+        const int a = std::max(lo, clip.left()), b = std::min(hi, clip.right());
+        if (a > b) continue;
+        if (xor_mode) {
+            for (int k = a; k <= b; ++k) line[k] ^= c & 0x00FFFFFFu;
+        } else {
+            std::fill(line + a, line + b + 1, c);
+        }
+    }
+}
+
+// The outline of the box's shape with a one-pixel copy or exclusive-or pen:
+// the pixels the painter covers for its size.
+void WriteOutline(const DirectTarget& target, OutlineShape shape, const QRect& box, const Pen& pen) {
+    const bool xor_mode = pen.mode == PenMode::Xor;
+    const std::uint32_t ink = Opaque(pen.color);
+    for (const OutlineRun& r : OutlineRuns(shape, box, pen.style, xor_mode, ToQPen(pen)))
+        WriteRun(target, box.top() + r.row, box.left() + r.from, box.left() + r.to, ink, xor_mode);
 }
 
 }  // namespace
@@ -368,6 +420,24 @@
 void PainterCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     QRect box;
     if (!InnerBox(x1, y1, x2, y2, box)) return;
+    // A small rectangle wholly inside the clip's bounds is written straight
+    // into the image: unfilled with any one-pixel pen the image takes, filled
+    // in copy mode when the pen has no gaps to paint in the brush colour.
+    const bool filled = brush.style == BrushStyle::Solid;
+    const bool plain_pen =
+        pen.mode == PenMode::Copy && (pen.style == PenStyle::Solid || pen.style == PenStyle::Clear);
+    if (direct_ != nullptr && DirectPen() && (!filled || plain_pen) && OutlineFits(box, clip_bounds_)) {
+        const DirectTarget target{direct_pixels_, direct_stride_, clip_rects_};
+        if (filled) {
+            // The painter fills the QRect itself; its outline reaches one
+            // column and one row further.
+            const std::uint32_t paper = Opaque(brush.color);
+            for (int row = box.top(); row <= box.bottom(); ++row)
+                WriteRun(target, row, box.left(), box.right(), paper, false);
+        }
+        if (pen.style != PenStyle::Clear) WriteOutline(target, OutlineShape::Rectangle, box, pen);
+        return;
+    }
     Apply(true);
     painter_.drawRect(box);
 }
@@ -377,20 +447,10 @@
     if (!InnerBox(x1, y1, x2, y2, box)) return;
     // An unfilled one-pixel outline wholly inside the clip's bounds is written
     // straight into the image: the pixels the painter covers for its size.
-    const bool xor_mode = pen.mode == PenMode::Xor;
     if (direct_ != nullptr && DirectPen() && pen.style != PenStyle::Clear && brush.style == BrushStyle::Clear &&
-        box.width() <= 512 && box.height() <= 512 &&
-        clip_bounds_.contains(QRect(box.left() - 3, box.top() - 3, box.width() + 7, box.height() + 7))) {
-        const std::uint32_t ink = Opaque(pen.color);
-        for (const OutlineRun& r : OutlineRuns(box, pen.style, xor_mode, ToQPen(pen))) {
-            const int row = box.top() + r.row, lo = box.left() + r.from, hi = box.left() + r.to;
-            std::uint32_t* line = direct_pixels_ + std::size_t(row) * direct_stride_;
-            for (const QRect& clip : clip_rects_) {
-                if (row < clip.top() || row > clip.bottom()) continue;
-                const int a = std::max(lo, clip.left()), b = std::min(hi, clip.right());
-                for (int k = a; k <= b; ++k) line[k] = xor_mode ? (line[k] ^ (ink & 0x00FFFFFFu)) : ink;
-            }
-        }
+        OutlineFits(box, clip_bounds_)) {
+        const DirectTarget target{direct_pixels_, direct_stride_, clip_rects_};
+        WriteOutline(target, OutlineShape::Ellipse, box, pen);
         return;
     }
     Apply(true);
